When a player picks a month for a random battle but leaves the year random, the chosen month is lost: the generator draws a month of its own along with the year. Someone who wants a June battle in any year can get one in March. A chosen month should be kept, January included, with only the year left to chance. The year must be one in which that month falls within the war, which for historical South Pacific battles means December 1941 or later. Results with neither chosen, or with a year chosen, should stay the same.

When the year is open, `StoreGeneratorDate` already records the selected month: a selection of 5 gives 1 June 1935, with 1935 as the mark for an open date. `ResolveGeneratorSettings` then tests only that mark. It draws a year and a month and overwrites the whole date, so the month is stored and never used.

The front end and the scenario generation tool both fill the settings record through `StoreGeneratorDate` and then generate from it. A month without a year is therefore a choice that a user can really make, and at present it does nothing. The information almost reaches the place that needs it, so the natural change is to have the open-date branch respect it.

January is the exception. With no month selected the record gets 1 January 1935, and with January selected it gets exactly the same date, so the resolver could not tell the two apart. I can't add a field to the settings, because the record is declared in a header that the rest of the program shares. A static flag in this file would go stale as soon as someone wrote the date directly into the record. The day is free while the year is open, so I store a chosen January as 2 January 1935. The other months keep day 1, and 1 January keeps its meaning of no choice. The resolver can then ask whether the open date is after a default `GAMEDATE`, which is 1 January 1935.

The year cannot simply come from the existing draw. That draw covers 1939 to 1942 and moves anything before September 1939 to that September. For a chosen June it would turn June 1939 into September 1939, which again discards the choice. So I find the first year in which the month is allowed and draw evenly from that year to 1942. January to August start at 1940, and September to December start at 1939.

Historical battles in the South Pacific need a later start. `StoreGeneratorDate` already treats them this way: when only 1941 is chosen, it picks December. A chosen month should follow the same rule, so December can fall in 1941 or 1942 and any other month only in 1942. The location is settled before the date is, so the resolver can rely on it here. The draw with no month chosen does not apply this limit today, and I leave it alone because changing it would alter the battles that existing seeds give.

The number of draws matters as well, since every random choice comes from one sequence and an extra or missing draw shifts all the later ones. The open-date branch takes two draws today, one for the year and one for the month. With a chosen month I still take both and ignore the second. The visibility roll then starts from the same point in the sequence whether or not a month was chosen. When only 1942 is possible, the year draw has a range of one, and `GeneratorDraw` still takes a random number for that, because it skips the number only for a range of zero or less.

Take June with an open year, in a battle that is not a historical South Pacific one, and suppose the two random numbers are 10000 and 6000. Today the year offset is 10000 * 4 / 32768 = 1 and the month offset is 6000 * 12 / 32768 = 2, so the battle falls on 1 March 1940. With the change, June starts at 1940 and the year offset is 10000 * 3 / 32768 = 0, which gives 1 June 1940. In a historical South Pacific battle the same choice gives 1 June 1942.

January with the same numbers also ends on 1 March 1940 today, exactly as if nothing had been selected. With the change the record holds 2 January 1935, and the resolved date is 1 January 1940. The extra day never gets into a battle, because the resolver always sets day 1. Any screen that formats the unresolved record probably treats 1935 as random, but it is worth checking that none of them prints the day.

I also limit the month to 1 to 12 before using it. Until now a value outside that range in an open date was simply overwritten, whereas now it would survive into the battle date. The limit keeps such a record harmless.

Tests should cover every month with an open year over many seeds, checking that the month is kept and the date is not before September 1939. The same loop for historical South Pacific battles should find nothing before December 1941. One case should store January and no month side by side and show that only January is kept. Another should check that the random seed after resolving with fully fixed weather inputs is the same with and without a chosen month, and that an open month still resolves as before.

@@ -2,7 +2,8 @@
  * Turns the battle settings into a random scenario. GenerateBattle first settles the open choices
  * in the shared settings record, then selects fleets until their divisions fit, places both sides,
  * sets the crews and writes the scenario. Later choices read earlier ones: location depends on the
- * navies, battle type on location, time of day on battle type, and weather on all of these and the
+ * navies, battle type on location, time of day on battle type, the year drawn for a chosen month on
+ * the opponents and the location, and weather on all of these and the
  * date. The random choices made here go through GeneratorDraw, so adding or moving a draw changes
  * what the following ones yield.
  */
@@ -73,6 +74,29 @@
     return (year - 1939) * 12 + month - 9;
 }
 
+// The last year an open date can fall in.
+constexpr int kLastOpenYear = 1942;
+
+// Whether a date whose year is open (1935) still names a month. 1 January 1935 means that none was
+// chosen; StoreGeneratorDate puts a chosen January on the 2nd to tell the two apart.
+bool HasChosenMonth(const GAMEDATE& openDate)
+{
+    return openDate.IsAfter(GAMEDATE());
+}
+
+// Draws a year in which the chosen month lies within the war: from September 1939, or from December
+// 1941 for historical battles in the South Pacific. June gives 1940 to 1942, or only 1942 there.
+// It always takes one random number, even when a single year is possible.
+int DrawYearForMonth(const BattleGeneratorSettings& s, int month)
+{
+    const bool historicalPacific = s.opponents == 0 && s.location == 1;
+    const int warStart = historicalPacific ? MonthIndex(1941, 12) : MonthIndex(1939, 9);
+    int first = 1939;
+    while (MonthIndex(first, month) < warStart)
+        ++first;
+    return first + GeneratorDraw(kLastOpenYear - first + 1);
+}
+
 // Shifts a crew value by at most one step: 15 rolls in 100 go one way, 15 the other, and 70 leave
 // it. Quality and training fall first and stay within 2 to 5; fatigue rises first and stays within
 // 2 to 4. A value already at its limit is kept.
@@ -316,15 +340,25 @@
     // gives 26 % 24 = 2.
     s.startHour = s.timeOfDay == 0 ? 8 + GeneratorDraw(8) : (22 + GeneratorDraw(6)) % 24;
 
-    // The year 1935 is the mark for an open date, as StoreGeneratorDate leaves it. The draw covers
-    // 1939 to 1942, and months before the war move to September 1939, which therefore comes up
-    // more often than the others.
+    // The year 1935 is the mark for an open date, as StoreGeneratorDate leaves it. A month chosen
+    // without a year is kept and only the year is drawn.
     if (s.date.GetYear() == 1935) {
-        const int y = GeneratorDraw(4);
-        const int m = GeneratorDraw(12);
-        s.date.Set(1, m + 1, 39 + y);
-        if (s.date.IsBefore(GAMEDATE(1, 9, 39)))
-            s.date.Set(1, 9, 39);
+        if (HasChosenMonth(s.date)) {
+            const int month = std::clamp(s.date.GetMonth(), 1, 12);
+            const int year = DrawYearForMonth(s, month);
+            // Stands for the month draw below, so that the later choices start from the same random
+            // number whether or not a month was chosen.
+            GeneratorDraw(12);
+            s.date.Set(1, month, year - 1900);
+        } else {
+            // The draw covers 1939 to 1942, and months before the war move to September 1939, which
+            // therefore comes up more often than the others.
+            const int y = GeneratorDraw(4);
+            const int m = GeneratorDraw(12);
+            s.date.Set(1, m + 1, 39 + y);
+            if (s.date.IsBefore(GAMEDATE(1, 9, 39)))
+                s.date.Set(1, 9, 39);
+        }
     }
     result.battleDate = s.date;
 
@@ -380,11 +414,16 @@
 }
 
 // Months count from 0 and a negative selection means none was made. Without a year the date gets
-// 1935, which ResolveGeneratorSettings later replaces with a drawn one.
+// 1935, which ResolveGeneratorSettings later replaces with a drawn one while keeping a chosen month.
 void StoreGeneratorDate(BattleGeneratorSettings& s, int selectedMonth, int selectedYear)
 {
     if (selectedYear < 0) {
-        s.date.Set(1, selectedMonth >= 0 ? selectedMonth + 1 : 1, 35);
+        // 1 January stands for no month, so a chosen January is stored as the 2nd. The day is set
+        // back to 1 when the year is drawn.
+        if (selectedMonth < 0)
+            s.date.Set(1, 1, 35);
+        else
+            s.date.Set(selectedMonth == 0 ? 2 : 1, selectedMonth + 1, 35);
         return;
     }
     int month = selectedMonth + 1;
